The Settings window can save the settings and reload them from the file, but it offers no way back to the built-in values. Someone who has saved a bad buffer size or a too faint wallpaper opacity has to know the old value and enter it by hand.

Let the user put the open page's settings back to their built-in values in one click. Show beforehand which settings would change, and make the action unavailable when none would. It must not write the settings file. The Devices page does not offer it, and the chosen wallpaper picture stays.

Below each page the window draws two buttons, "Save Settings" and "Reload", and each one only appends a SettingsRequest for the caller to carry out. Both deal with the settings file. Neither knows anything about the built-in values, so once a poor value has been saved, Reload simply brings the same poor value back. The user has to remember what the program started with, and nothing in the window tells them.

The built-in values already exist in the program: default_settings() returns a SettingsState whose members start at them. The same record says that a settings file lacking a key gives that key a plain zero value and not the built-in one. An older file can therefore probably leave a user with values that were never chosen, which makes a route back to the defaults more useful. I only need to connect that function to the window.

I make the action work on one page at a time. A reset of the whole record would be shorter, since it is a single assignment from default_settings(), but it would also wipe the recent projects, the browser folders and the MIDI controller entries, which live in the same record. A user who wants the audio values back does not expect to lose those. The page is the unit the user is looking at, so it is the right scope.

That requires the file to know which settings belong to which page. I put this in for_each_page_setting, a switch on SettingsTab that calls a visitor with a caption and a pointer to the SettingsState member. The members have different types, namely strings, unsigned integers, booleans and one float, so the visitor is a generic lambda. The comparison and the assignment then both work through the same member pointer.

One function serves two passes. The first pass compares app.settings with the defaults and collects the captions of the fields that differ. The second pass runs only on a click and assigns the defaults. Because both passes walk the same fields, the tooltip cannot promise something the click does not do. The alternative is to build a complete reset copy of the settings in every frame and compare against it, but that would copy the project and folder lists each time for no benefit.

The captions stand in the page functions as well as in this switch, so a widget added to a page later needs a matching entry here. I accept that duplication and say so in the comment above the function. Having each page function register its fields while it draws would avoid it, but every widget call would then carry an extra argument, and the drawing code would become harder to read for the sake of one button.

On the Audio page, suppose buffer_size is 2048, sample_rate is 96000, and every other field holds its default. Today the row below the page offers Save Settings and Reload, and if 2048 and 96000 are what the file holds, neither button changes anything. With the new button, the collected captions are "Buffer Size" and "Sample Rate", and hovering shows both of them. A click stores 512 and 44100. In the next frame the collected list is empty, so the button is disabled.

On the Theme page, suppose theme is "Dark", wallpaper_opacity is 0.8, and wallpaper_path names a picture. The collected captions are "Color Scheme" and "Wallpaper Opacity". A click stores "Black" and 0.18, and wallpaper_path keeps its value. I leave the picture out because removing it goes through the ClearWallpaper request, which probably also releases the loaded texture. Blanking the path directly would skip that step, and the picture has a button of its own for it.

The Devices page gets no button at all. Its content is the user's own list of controllers, and the built-in state of that list is empty, so a reset there would amount to deleting everything. A permanently disabled button would only raise the question of why it is disabled. The early return comes before ImGui::SameLine, so the cursor is not left in the button row when nothing follows.

The click writes straight into app.settings, as the opacity slider does, and appends no request. The result of settings_window therefore stays what callers get today: the modal-window step passes it on to carry_out_settings_requests, and a reset gives that step nothing to do. Until the user saves, Reload can still bring back the values in the file, so I see no need for a confirmation question. The tooltip already names what is about to change.

The button is drawn after the page, so in the frame of the click the widgets above still show the old values, and they show the new ones a frame later. The tooltip has the same one-frame delay, because the list of captions is collected before the click is handled. Neither matters to a user, but a test should draw one more frame before it looks at the button's disabled state.

Two stored values deserve a remark. The default for the device names and the MIDI input is a blank string, and for the output device the record defines blank as the system's default device. After a reset those boxes probably look empty, just as they do with fresh settings. Secondly, a blank key_display_format is shown with the Camelot caption but is not equal to "camelot", so "Key Display" is listed and the click normalises it. That is harmless and arguably correct.

For the button I use a plain ImGui::Button, as the wallpaper page does. draw_icon_text_button wants an icon file name, and I would have to check that a fitting icon ships with the program. The only icon in this row that suggests going back is already used for Reload, and sharing it would blur two different actions. The new button comes last in the row, so Save Settings and Reload keep their places in it.

A test should set 2048 and 96000, click the button on the Audio page, and expect 512 and 44100, an empty request list, and an unchanged theme and recent_projects. A second test should cover the Theme page and check that wallpaper_path survives. A third should check that the button does nothing when the page already holds its defaults, and a fourth that the Devices page does not draw it and keeps midi_devices as they are.

@@ -1,11 +1,14 @@
-// The Settings window's body: five pages on app.settings, and the buttons
-// that save or reload the settings file.
+// The Settings window's body: five pages on app.settings, the buttons that
+// save or reload the settings file, and the one that puts the open page's
+// settings back to their built-in values.
 
 #include "app/shell/settings_window_view.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arranger/arranger_menus_view.h"
 #include "app/shell/daw_app.h"
@@ -61,6 +64,45 @@
 void page_heading(std::string_view text) {
     draw_heading(text);
     ImGui::Separator();
+}
+
+// Calls `visit(caption, member)` for each setting that "Reset Page" covers on the page, in the
+// page's order. A widget added to a page needs its setting here too, or the reset passes it by.
+template <class Visit>
+void for_each_page_setting(SettingsTab tab, Visit visit) {
+    switch (tab) {
+        case SettingsTab::General:
+            visit("Key Display", &SettingsState::key_display_format);
+            visit("Show clip labels in Arranger", &SettingsState::show_clip_labels);
+            break;
+        case SettingsTab::Audio:
+            visit("Soundcard", &SettingsState::output_device);
+            visit("Input Device", &SettingsState::input_device);
+            visit("Buffer Size", &SettingsState::buffer_size);
+            visit("Sample Rate", &SettingsState::sample_rate);
+            visit("Interpolation", &SettingsState::interpolation);
+            visit("Autosave (minutes)", &SettingsState::autosave_minutes);
+            visit("Load last project at startup", &SettingsState::load_last_project);
+            visit("Play startup sound", &SettingsState::play_startup_sound);
+            visit("Triple buffer", &SettingsState::triple_buffer);
+            visit("Safe underruns", &SettingsState::safe_underruns);
+            visit("Adaptive buffer", &SettingsState::adaptive_buffer);
+            visit("Smart disable plugins", &SettingsState::smart_disable_plugins);
+            visit("Smart suspend tracks", &SettingsState::smart_suspend_tracks);
+            break;
+        case SettingsTab::Midi:
+            visit("MIDI Input", &SettingsState::midi_input);
+            break;
+        case SettingsTab::Devices:
+            // The user's own list of controllers; its built-in state is empty, so a reset would
+            // only delete the entries.
+            break;
+        case SettingsTab::Theme:
+            // Not the wallpaper's path: the picture is removed by the ClearWallpaper request.
+            visit("Color Scheme", &SettingsState::theme);
+            visit("Wallpaper Opacity", &SettingsState::wallpaper_opacity);
+            break;
+    }
 }
 
 void general_page(DawApp& app) {
@@ -144,6 +186,39 @@
     ImGui::SliderFloat("##wallpaper_opacity", &settings.wallpaper_opacity, 0.05f, 0.8f);
 }
 
+// "Reset Page", to the right of the buttons already drawn; the Devices page has none. It writes
+// into app.settings like the fields do and makes no request, so the settings file keeps its
+// values until the user saves, and Reload can still bring them back.
+void reset_page_button(DawApp& app) {
+    const SettingsTab tab = app.settings_window.settings_tab;
+    // Before SameLine, which would otherwise leave the cursor in the row with nothing to draw.
+    if (tab == SettingsTab::Devices) return;
+
+    const SettingsState defaults = default_settings();
+    std::vector<std::string_view> changed;
+    for_each_page_setting(tab, [&](std::string_view caption, auto member) {
+        if (app.settings.*member != defaults.*member) changed.push_back(caption);
+    });
+
+    ImGui::SameLine();
+    ImGui::BeginDisabled(changed.empty());
+    if (ImGui::Button("Reset Page")) {
+        for_each_page_setting(tab, [&](std::string_view, auto member) {
+            app.settings.*member = defaults.*member;
+        });
+    }
+    ImGui::EndDisabled();
+
+    // The tooltip names what a click would change.
+    if (changed.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Puts these settings back to their built-in values:");
+    for (const std::string_view caption : changed) {
+        ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // Requests are appended as the widgets are drawn, so the page's own come before Save and Reload.
@@ -171,7 +246,8 @@
         case SettingsTab::Devices: devices_settings_page(app, requests); break;
         case SettingsTab::Theme: theme_page(app, requests); break;
     }
-    // Below the switch, so both buttons appear under every page.
+    // Below the switch, so Save Settings and Reload appear under every page; Reset Page joins them
+    // under every page but Devices.
     space(8.0f);
     const ImU32 tint = ImGui::GetColorU32(ImGuiCol_Text);
     if (draw_icon_text_button(app, "save_settings", "save.svg", "Save Settings", tint, kButtonIconSize, 0.0f, 0.0f,
@@ -183,6 +259,7 @@
                               std::nullopt)) {
         requests.push_back(SettingsRequest::Reload);
     }
+    reset_page_button(app);
     return requests;
 }
 
